The colour table tests read back how many lattice nodes the profile tool reports as clipped, and then ignore the number. A count stuck at zero, or one far too high, passes every case today, although it is what tells a user that colours fall outside the printer's range. The tests should hold that count to what the finished table can account for, and in the transicc comparison to what transicc itself puts outside the range across the whole lattice. Entries that transicc places clearly outside should sit exactly at the limit. The existing one-level agreement checks must stay.

`Make` hands `MakeTableFromProfiles` a local `clipped`, and its own comment says that the clipped count is not checked. The value is dropped when the function returns, so neither test can look at it. I know from its contract that the tool counts the nodes with an output channel outside the printer's range. A count that is always 0 and a count of every node therefore both pass today.

The count cannot be pinned to one number from here. Its exact value depends on how much excess the tool treats as rounding noise, and a hard-coded figure would only record what the tool says today. What I can do is bracket it from both sides, using facts that hold for any correct count.

The upper side comes from the table itself. The tool limits a channel outside the range to 0 or 255 before it stores the byte, so every clipped node has at least one channel at one of those two levels. Counting such nodes gives a ceiling. It needs no outside program, so it can live in `Make` and apply to each table that either test builds.

The ceiling does real work in the sRGB identity test. There every entry must lie within one level of its own node level, and the node levels next to the ends are 7 and 247. Only nodes on the surface of the lattice can then hold a 0 or a 255, which is 35937 minus 29791, or 6146 nodes. A tool that counted the whole lattice as clipped passes that test now and fails it afterwards.

The lower side has to come from transicc. The comparison clamps each of its answers to 0..255 before rounding, so the information about which answers were outside is read and then thrown away. If I keep the raw answers, I can count the nodes that transicc itself places outside, and the tool's count must be at least that large.

For that floor to mean much it should cover the whole lattice. `WorstAgainstTransicc` asks about 100 sampled nodes, and a floor drawn from 100 nodes says little about a count taken over 35937. It could also count a node twice if the sample repeats one. Walking every node exactly once removes both concerns, and transicc reads its input from a file, so a longer list needs no change to the way the process is fed.

This is why I split the function. `TransiccAnswers` writes the nodes, runs the program and returns the raw levels in node order. `WorstAgainstTransicc` keeps its sampled nodes, its clamping and rounding and its meaning, and the clipping check uses the same reader with all nodes. The alternative is to add the count inside the existing loop, but that would tie the floor to the sample or force the one-level comparison onto nodes it does not cover now. I prefer to leave that comparison's scope as it is.

The threshold for "outside" needs care. The tool ignores excess that is only rounding noise, and I do not want the test to guess how small that is. I count a channel only when transicc puts it below -1 or above 256, more than a whole level beyond the end. An answer of 255.7 therefore makes no claim in either direction, while 270.4 does.

The same answers allow a sharper check on the stored bytes. Take a channel where transicc says 270.4 and the table holds 254. Under the present lines the answer clamps to 255, the difference is 1, and the case passes. Under the new lines 270.4 is above 256, so the entry must be exactly 255, and 254 is reported as not held at the limit. If the table holds 255, both versions accept it.

The count behaves similarly. Suppose transicc places 40 nodes clearly outside and the tool reports 0. Today nothing compares the two numbers. With the new check, 0 is less than 40 and the test fails with transicc's figure in the message. The wide gamut input into the `made` profile is probably the case where this floor bites hardest. Where transicc has no node outside, the floor is 0 and only the ceiling remains.

The two cases that print through `tables` allow a stronger statement. That profile answers from 17-point grids, and such grids probably store unsigned integers spanning just the device range, so the result of a lookup cannot leave it. The count there should be exactly 0, even for ProPhoto input with many colours beyond the printer's gamut. This catches a tool that counts each 0 or 255 as clipped, which the ceiling alone allows. I mark those cases with a flag in `Case`, which defaults to false so that the other entries stay as they are.

Failure paths need to remain loud. If `popen` fails, `EXPECT_NE` already records it, and an empty answer list now makes `WorstAgainstTransicc` return 999, as the missing pipe does today. A transicc that starts but answers nothing also yields 999 instead of 0, but that run fails either way, because the number of answers is still checked against the number of nodes. When too few answers arrive, both comparisons walk only the answers they have, so they cannot index past the end.

Failure messages also matter, since `Make` now has expectations of its own and is called in loops. A bare "clipped is greater than the nodes at a limit" would not say which request was being built. I wrap each iteration in `SCOPED_TRACE`, with the intent in the identity test and the transicc flags in the other. For the stored entries I report one total per case, because a systematic fault over the whole lattice would otherwise print thousands of lines.

The rest follows from the split. The identity test takes only the table from the pair that `Make` returns and keeps its one-level bound. The comment on the input file refers to the `read` counter, which no longer exists, so it should speak of the position of each answer. The cost is a second transicc run per case over 35937 short lines, which I expect to be small. What the tests then pin down is a floor and a ceiling for the count, zero for the grid profile, and exact limits for clearly outside channels.

@@ -22,14 +22,42 @@
 // Level of lattice node k: 0 for k = 0, then 7, 15, ... up to 255 at k = 32.
 int NodeLevel(int k) { return k == 0 ? 0 : 8 * k - 1; }
 
-// Builds a table from the request and fails the test with the tool's error text when building
-// fails; the clipped count is not checked.
-CctTable Make(const IccTableRequest& request) {
+// Every lattice node once, in the table's own order.
+std::vector<std::array<int, 3>> AllNodes() {
+  std::vector<std::array<int, 3>> nodes;
+  nodes.reserve(kLatticeNodes);
+  for (int iR = 0; iR < kLatticeSize; ++iR)
+    for (int iG = 0; iG < kLatticeSize; ++iG)
+      for (int iB = 0; iB < kLatticeSize; ++iB) nodes.push_back({iR, iG, iB});
+  return nodes;
+}
+
+// A table and the clipped count the tool reported with it.
+struct BuiltTable {
   CctTable table;
   int clipped = 0;
+};
+
+// Nodes with an output channel at 0 or 255. A channel outside the printer's range is stored as one
+// of the two, so every clipped node is among these.
+int NodesAtALimit(const CctTable& table) {
+  int count = 0;
+  for (const auto& n : AllNodes()) {
+    const uint8_t* e = table.At(n[0], n[1], n[2]);
+    if (std::any_of(e, e + 3, [](uint8_t level) { return level == 0 || level == 255; })) ++count;
+  }
+  return count;
+}
+
+// Builds a table from the request and fails the test with the tool's error text when building
+// fails, or when the clipped count is more than the table's entries can account for.
+BuiltTable Make(const IccTableRequest& request) {
+  BuiltTable built;
   std::string error;
-  EXPECT_TRUE(MakeTableFromProfiles(request, table, clipped, error)) << error;
-  return table;
+  EXPECT_TRUE(MakeTableFromProfiles(request, built.table, built.clipped, error)) << error;
+  EXPECT_GE(built.clipped, 0);
+  EXPECT_LE(built.clipped, NodesAtALimit(built.table)) << "more nodes clipped than stand at 0 or 255";
+  return built;
 }
 
 // 100 nodes spread over the lattice, the eight corners among them.
@@ -47,43 +75,76 @@
   return nodes;
 }
 
-// Largest difference in levels between the table and transicc at the nodes.
-int WorstAgainstTransicc(const CctTable& table, const std::string& transiccFlags) {
+// transicc's output levels at the nodes, in the order of the nodes and not limited to 0..255.
+std::vector<std::array<double, 3>> TransiccAnswers(const std::vector<std::array<int, 3>>& nodes,
+                                                   const std::string& transiccFlags) {
   // The process id in the name keeps test processes running at the same time from sharing one
   // input file.
   const std::string input = (std::filesystem::temp_directory_path() / ("vyr-transicc-" + std::to_string(getpid()))).string();
-  const auto nodes = SampledNodes();
   {
     std::ofstream in(input);
-    // One line of three levels per node; transicc answers in the same order, which is how the
-    // count read pairs each answer with its node.
+    // One line of three levels per node; transicc answers in the same order, so answer i belongs
+    // to node i.
     for (const auto& n : nodes) in << NodeLevel(n[0]) << " " << NodeLevel(n[1]) << " " << NodeLevel(n[2]) << "\n";
   }
   // The shell feeds the file to transicc and drops its error stream, so only the numeric answers
   // reach the pipe.
   FILE* pipe = popen(("transicc -n " + transiccFlags + " < " + input + " 2>/dev/null").c_str(), "r");
   EXPECT_NE(pipe, nullptr);
+  if (!pipe) return {};
+  std::vector<std::array<double, 3>> answers;
+  std::array<double, 3> v;
+  // Reading stops once every node has an answer or at the first line that is not three numbers.
+  while (answers.size() < nodes.size() && std::fscanf(pipe, "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3)
+    answers.push_back(v);
+  pclose(pipe);
+  std::remove(input.c_str());
+  // Too few answers fail the test here, even when the nodes that were compared agree.
+  EXPECT_EQ(answers.size(), nodes.size()) << "transicc answered " << answers.size() << " of " << nodes.size();
+  return answers;
+}
+
+// Largest difference in levels between the table and transicc at the sampled nodes.
+int WorstAgainstTransicc(const CctTable& table, const std::string& transiccFlags) {
+  const auto nodes = SampledNodes();
+  const auto answers = TransiccAnswers(nodes, transiccFlags);
   // A large value, so a failure to start transicc also fails any bound the caller checks.
-  if (!pipe) return 999;
+  if (answers.empty()) return 999;
   int worst = 0;
-  size_t read = 0;
-  double v[3];
-  // Reading stops once every node has an answer or at the first line that is not three numbers.
-  while (read < nodes.size() && std::fscanf(pipe, "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3) {
-    const uint8_t* e = table.At(nodes[read][0], nodes[read][1], nodes[read][2]);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const uint8_t* e = table.At(nodes[i][0], nodes[i][1], nodes[i][2]);
     for (int c = 0; c < 3; ++c) {
       // transicc's answer is clamped to 0..255 and rounded to the nearest level: 254.6 becomes 255
       // and -0.3 becomes 0.
-      const int want = static_cast<int>(std::clamp(v[c], 0.0, 255.0) + 0.5);
+      const int want = static_cast<int>(std::clamp(answers[i][c], 0.0, 255.0) + 0.5);
       worst = std::max(worst, std::abs(e[c] - want));
     }
-    ++read;
-  }
-  pclose(pipe);
-  std::remove(input.c_str());
-  // Too few answers fail the test here, even when the nodes that were compared agree.
-  EXPECT_EQ(read, nodes.size()) << "transicc answered " << read << " of " << nodes.size();
+  }
   return worst;
+}
+
+// Holds the clipped count and the limited entries against transicc's answers at every node.
+void ExpectClippingLikeTransicc(const BuiltTable& built, const std::string& transiccFlags) {
+  const auto nodes = AllNodes();
+  const auto answers = TransiccAnswers(nodes, transiccFlags);
+  int outside = 0;
+  int notAtLimit = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const uint8_t* e = built.table.At(nodes[i][0], nodes[i][1], nodes[i][2]);
+    bool nodeOutside = false;
+    for (int c = 0; c < 3; ++c) {
+      // Only an excess of more than a whole level counts, well clear of the rounding noise that
+      // the tool does not report as clipping.
+      const bool below = answers[i][c] < -1.0;
+      const bool above = answers[i][c] > 256.0;
+      if (!below && !above) continue;
+      nodeOutside = true;
+      if (e[c] != (below ? 0 : 255)) ++notAtLimit;
+    }
+    if (nodeOutside) ++outside;
+  }
+  EXPECT_GE(built.clipped, outside) << "transicc puts " << outside << " nodes outside the printer's range";
+  EXPECT_EQ(notAtLimit, 0) << "channels outside the printer's range but not stored as 0 or 255";
 }
 
 // A printer profile of tables rather than a matrix, as profiling tools make:
@@ -132,7 +193,8 @@
 TEST(TableFromProfiles, SrgbToAnSrgbProfileIsTheIdentity) {
   // ICC intents 0 and 1, perceptual and relative colorimetric.
   for (int intent : {0, 1}) {
-    const CctTable table = Make({.input = "srgb", .output = kColord + "sRGB.icc", .intent = intent});
+    SCOPED_TRACE("intent " + std::to_string(intent));
+    const CctTable table = Make({.input = "srgb", .output = kColord + "sRGB.icc", .intent = intent}).table;
     int worst = 0;
     for (int iR = 0; iR < 33; ++iR)
       for (int iG = 0; iG < 33; ++iG)
@@ -169,6 +231,8 @@
   struct Case {
     IccTableRequest request;
     std::string flags;
+    // The output profile answers from grids, which hold no value outside the printer's range.
+    bool gridOutput = false;
   };
   // Each case pairs a request with transicc flags for the same transform: -i and -o name the
   // profiles, with *sRGB meaning the built-in sRGB, -t gives the intent and -b turns on black
@@ -179,12 +243,21 @@
       {{.input = kColord + "WideGamutRGB.icc", .output = made, .intent = 3, .blackPointCompensation = false},
        "-i" + kColord + "WideGamutRGB.icc -o" + made + " -t3"},
       {{.input = "srgb", .output = made, .intent = 1, .blackPointCompensation = true}, "-i*sRGB -o" + made + " -t1 -b"},
-      {{.input = "srgb", .output = tables, .intent = 0}, "-i*sRGB -o" + tables + " -t0"},
+      {{.input = "srgb", .output = tables, .intent = 0}, "-i*sRGB -o" + tables + " -t0", true},
       {{.input = kColord + "ProPhotoRGB.icc", .output = tables, .intent = 2, .blackPointCompensation = true},
-       "-i" + kColord + "ProPhotoRGB.icc -o" + tables + " -t2 -b"},
+       "-i" + kColord + "ProPhotoRGB.icc -o" + tables + " -t2 -b", true},
   };
-  // Each table must agree with transicc to within one level at all 100 sampled nodes.
-  for (const Case& c : cases) EXPECT_LE(WorstAgainstTransicc(Make(c.request), c.flags), 1) << c.flags;
+  // Each table must agree with transicc to within one level at all 100 sampled nodes, and its
+  // clipping must fit transicc's answers over the whole lattice.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const BuiltTable built = Make(c.request);
+    EXPECT_LE(WorstAgainstTransicc(built.table, c.flags), 1);
+    ExpectClippingLikeTransicc(built, c.flags);
+    if (c.gridOutput) {
+      EXPECT_EQ(built.clipped, 0) << "a grid cannot answer outside the printer's range";
+    }
+  }
   std::remove(made.c_str());
   std::remove(tables.c_str());
 }
